The input dialog screenshots for the documentation always come out in the unit system the tool starts with, so there are no pictures for readers who work in imperial units. Let a run optionally produce the same shots in imperial units, and refuse an unrecognised unit choice.

The tool takes a catalogue folder and an output prefix, and its only check on the command line is argc < 3. It builds the form and registers it with SetInputDialog, and nothing between those steps and the creation of the TSection selects a unit system. The dialog therefore appears in whatever UnitSystem holds at start-up, which is probably metric. The program itself supports both systems, so the documentation can show only half of what a user may see.

I want an optional third argument, the word imperial. UnitSystem is a program-wide variable, and the form's contract is that TranslateUnitLabels() is called after every change of it. So I set the variable once the form exists and call that function straight away, before any wall is edited. Setting only the variable would risk converted numbers beside metric labels. Converting the sample input by hand would be wrong, because walls store metric values and the conversion belongs to the display. Taking both sets in a single run would change what an existing call writes, so one run keeps to one system.

Today the arguments "cat out imperial" give argc 4, pass the check, and the third word is ignored. With the change the same call switches the dialog, and a length of 1.5 m reads 4.921 instead of 1.500. The call "cat out imperal" also passes today, while afterwards it prints the usage text and returns 2. I prefer that to silently taking pictures in the wrong units. A call with two arguments leaves UnitSystem untouched.

The file names still come from the prefix alone, so an imperial run with the same prefix overwrites the earlier pictures. The header comment should tell the user to choose another prefix. Three things are worth checking: two arguments behave as before, imperial shows converted values together with imperial labels, and any other third word ends with exit code 2 before the form is built.

@@ -1,6 +1,9 @@
 // Screenshots of the input dialog for the documentation: every page of a head
 // wall and the anchor wall's own pages, grabbed from the screen with the
-// window manager's frame. Usage: inputshots <catalogue folder> <output prefix>
+// window manager's frame. Usage:
+//     inputshots <catalogue folder> <output prefix> [imperial]
+// With "imperial" the dialog shows imperial units. The file names do not tell
+// the unit systems apart: give each run its own prefix.
 #include "platform/gui/fakes.h"
 #include "walldesign/calc/units.h"
 #include "walldesign/calc/wall.h"
@@ -64,8 +67,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: inputshots <catalogue folder> <output prefix>\n");
+    // The optional third argument is the one word "imperial"; a misspelt one must not pass for
+    // the default units.
+    const bool imperial = argc > 3 && QString(argv[3]) == "imperial";
+    if (argc < 3 || (argc > 3 && !imperial)) {
+        std::fprintf(stderr, "usage: inputshots <catalogue folder> <output prefix> [imperial]\n");
         return 2;
     }
     QString prefix = argv[2];
@@ -75,6 +81,12 @@
     // The walls' Edit calls open this form, and the fake platform hands its modal showing to the
     // user callback.
     SetInputDialog(&form);
+    // The walls below stay in metric units, as they are always stored; only what the dialog shows
+    // is converted. Its labels have to follow every change of the unit system.
+    if (imperial) {
+        UnitSystem = kImperial;
+        form.TranslateUnitLabels();
+    }
 
     TSection section(nullptr);
     section.Index = 1;
